The boost tests build every world for map 0, so the time stored per map is checked where an implementation with a fixed map index would also pass. Cover play on other maps. A stored time must resume on its own map and leave the times of the other tested maps alone. A trip to another map and back must bring back the time left at departure, without raising the daily count for the resumed boost. A boost bound a second time must resume, end once and accept a new press. Players lose paid-for time if this breaks.

The time a boost stores per map only makes sense when there is more than one map. In the fixture, Make constructs BoardWorld with a literal 0, and the comment on Boost says the boost is bound to map 0. The number in the key therefore always comes from the same map, and nothing checks that it follows the map being played.

The test for a stored time shows the weakness most clearly. It stores 40 seconds under TB0, binds a boost, and expects the key TB0 and 40 seconds left. Suppose the implementation appended a constant 0 instead of the current index. The present lines would still read 40 from TB0, remove the entry and pass. With the new lines the loop also reaches map 3, where TB3 holds 43 seconds. The same faulty implementation would report TB0 and 40 seconds there, so both the key check and the time check would fail.

BoardWorld already takes the map as its first constructor argument, sets the current level index from it and builds the map scene for it. The cheapest way in is therefore an additional parameter on Make. I put it last with a default of 0, so the existing calls, which pass either nothing or the function that fills the preferences, keep their meaning.

I rewrite the stored-time test as a loop instead of writing a copy for another map. Each pass gives all three maps a different time: 40 seconds for map 0, 41 for map 1 and 43 for map 3. Distinct values matter, because equal ones would hide a boost that reads its neighbour's entry. The old checks all remain inside the loop: the key, the running state, the seconds left, the removed entry and a daily count of 0. What is new is a check on every map in the list that its key is present exactly when it is not the current one.

A small helper, TimeKey, builds the key from TB and the index. It repeats the naming rule in the test on purpose. If I took the key from CurrentMapDataKey, the test would compare the implementation with itself. For map 0 the helper still gives TB0, so that literal expectation is not weakened.

A trip between maps needs more than a second index. The store belongs to the BoardWorld, so a new world starts with empty preferences. Travel therefore calls CustomDisable first, as the start of a map switch does, then copies the daily count and the times present, and hands them to Make for the new map. It returns a boost newly bound there.

The order inside Travel is important. Destroying the old world also disables its boost, and disabling forgets the entry of the map on screen, because that is how closing the game is treated. If the times were read after that point, the one just saved would be gone. The copies are therefore taken while the old world is still alive, and the comment on Travel says why.

The alternative is to replace the map scene inside one running world, which is closer to the game. It would need unloading and loading steps that BoardWorld does not offer, and I do not want to rebuild them in a boost test. In the game the boost lives in the main scene for the whole run and is bound again after each map load, whereas Travel makes a new boost. I cover that difference separately by binding one and the same boost twice.

The journey test uses times that cannot be confused. On map 0 the boost gets its 120 seconds and runs for 25, so about 95 remain. On map 1 it gets 120 plus 30 and runs for 10, so about 140 remain. I read the exact values from the countdown before each departure and compare with those, because the number of frames makes the last digits awkward to predict. The test also asserts that the second value is larger, so that a mix-up would be visible.

On arrival at map 1 the boost must be ready, not running, and TB0 must still hold the time from map 0. Back on map 0 it must run with that time and with automatic tapping on, while TB1 keeps the other one. The daily count must be 2, since two rewards were granted and resuming is not a third. Finally the boost runs out on map 0, and TB1 must still be there, because an ending boost has no business with another map's entry.

The second new test keeps the boost object and binds it again on the same map. This is where leftovers from the first binding would show, for example a timer handler that is registered twice or one that is lost. After CustomDisable and a second Bind, the boost must resume with the seconds it had, remove the entry and leave the count at 1. I clear the events list at that point, so the list after the countdown must be exactly one end.

I leave out any check on whether resuming itself raises a start event. The lines I am working with do not settle it, and a guess would turn an unspecified detail into a requirement. A press after the end is different: the boost is ready again, so an advertisement must be shown and the boost must start. The list then holds the end followed by the start, and the daily count is 2.

Both hooks are now needed in two situations, so I move the pair CustomAwake and CustomStart into Bind and let Boost call it. Their order does not change, and the listeners are still added before Bind runs. The comments that promise map 0 would become false, so the header and the comment on Boost now speak of the world's map.

One assumption remains to be checked when the tests run: maps 1 and 3 must be among those the shipped content can build. It is probably so, because map indices well above these appear as examples in the description of the boosts. References returned by Boost die with their world, so in the journey I read everything I need from a boost before calling Travel and never touch the old one afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exercises one boost at a time on a small board world, from the button press through the
  * advertisement to the running timer, its end and the time stored per map. Make builds a fresh
- * world with its advertising service, and Boost then creates a TestBoost and binds it to map 0.
+ * world with its advertising service, for map 0 unless told otherwise, and Boost then creates a
+ * TestBoost and binds it to the map of that world. Travel carries the store to another map's world.
  * Whatever a boost reads while binding, such as a stored time, today's count or the last date,
  * must be in place before Boost is called. Press goes through the advertisement and needs frames
  * for the result, while RewardedWatched grants the reward directly. The daily count is shared by
@@ -39,11 +40,11 @@
 
     // May be called several times in one test. The frame hook and the old world go first, so
     // nothing still uses the old advertising service when it is replaced. The optional function
-    // fills the preferences the new world starts with.
-    void Make(std::function<void(engine::Prefs&)> before = {}) {
+    // fills the preferences the new world starts with, and `map` is the map on screen.
+    void Make(std::function<void(engine::Prefs&)> before = {}, int map = 0) {
         adUpdates.Reset();
         world.reset();
-        world = std::make_unique<BoardWorld>(0, std::move(before));
+        world = std::make_unique<BoardWorld>(map, std::move(before));
         ads = std::make_unique<engine::HouseAdService>();
         engine::Services::ads = ads.get();
         engine::Services::debugConsole = &console;
@@ -62,16 +63,40 @@
         world.reset();
     }
 
-    // A boost bound to map 0 as the custom hooks bind it after a map load.
+    // The maps the tests play on, and the key a boost's time is stored under for one of them.
+    static constexpr int kMaps[] = {0, 1, 3};
+    static std::string TimeKey(int map) { return "TB" + std::to_string(map); }
+
+    // A boost bound to the world's map as the custom hooks bind it after a map load.
     TestBoost& Boost(const std::string& key = "BoostCount") {
         // Listeners are added before the two binding hooks run, so an event raised during binding
         // is not missed.
         TestBoost& b = BuildTestBoost(world->mainScene->CreateObject("Boosts"), key);
         b.onRewardedStart.Add([this] { events.push_back("start"); });
         b.onRewardedEnd.Add([this] { events.push_back("end"); });
+        Bind(b);
+        return b;
+    }
+    static void Bind(TestBoost& b) {
         b.CustomAwake();
         b.CustomStart();
-        return b;
+    }
+    // Leaves the map as a switch does and returns a boost bound to `map` in a new world with the
+    // same count and times. The store is copied while the old world is alive, because destroying
+    // it forgets the time of its map. `b` is gone afterwards.
+    TestBoost& Travel(TestBoost& b, int map) {
+        b.CustomDisable();
+        const int count = prefs().GetInt("BoostCount");
+        std::vector<std::pair<std::string, float>> times;
+        for (int m : kMaps)
+            if (prefs().HasKey(TimeKey(m))) times.emplace_back(TimeKey(m), prefs().GetFloat(TimeKey(m)));
+        Make(
+            [count, times](engine::Prefs& p) {
+                p.SetInt("BoostCount", count);
+                for (const auto& [key, left] : times) p.SetFloat(key, left);
+            },
+            map);
+        return Boost();
     }
     void SetRewarded(engine::RewardedPolicy policy) {
         engine::AdPolicy p;
@@ -208,17 +233,25 @@
     EXPECT_EQ(prefs().GetInt("BoostCount"), 1);
 }
 
-// The key is the class key followed by the map index, here TB and 0. No frame runs after binding,
-// so exactly 40 seconds are left. Removing the entry keeps the same time from being granted again
-// at a later load.
+// The key is the class key followed by the map index, such as TB0. Each map has a different time,
+// so taking another map's entry would show. No frame runs after binding, so exactly the stored
+// seconds are left. Removing the entry keeps the same time from being granted again at a later load.
 TEST_F(BoostFixture, ATimeStoredForThisMapResumesAndIsRemoved) {
-    Make([](engine::Prefs& p) { p.SetFloat("TB0", 40.0f); });
-    TestBoost& b = Boost();
-    EXPECT_EQ(b.CurrentMapDataKey(), "TB0");
-    ASSERT_TRUE(b.IsRewardActive());
-    EXPECT_FLOAT_EQ(b.TimeLeft(), 40.0f);
-    EXPECT_FALSE(prefs().HasKey("TB0"));
-    EXPECT_EQ(RewardedBehaviours::DailyRewardedCount(), 0) << "a resumed boost was paid for already";
+    const auto stored = [](int map) { return 40.0f + static_cast<float>(map); };
+    for (int map : kMaps) {
+        SCOPED_TRACE(TimeKey(map));
+        Make(
+            [stored](engine::Prefs& p) {
+                for (int m : kMaps) p.SetFloat(TimeKey(m), stored(m));
+            },
+            map);
+        TestBoost& b = Boost();
+        EXPECT_EQ(b.CurrentMapDataKey(), TimeKey(map));
+        ASSERT_TRUE(b.IsRewardActive());
+        EXPECT_FLOAT_EQ(b.TimeLeft(), stored(map));
+        for (int m : kMaps) EXPECT_EQ(prefs().HasKey(TimeKey(m)), m != map) << TimeKey(m);
+        EXPECT_EQ(RewardedBehaviours::DailyRewardedCount(), 0) << "a resumed boost was paid for already";
+    }
 }
 
 TEST_F(BoostFixture, ADamagedStoredTimeIsDroppedWithAnError) {
@@ -258,6 +291,59 @@
     EXPECT_FLOAT_EQ(prefs().GetFloat("TB3"), 12.0f);
 }
 
+// About 95 seconds are left on map 0 and about 140 on map 1, so the two cannot be confused.
+TEST_F(BoostFixture, AJourneyToAnotherMapAndBackKeepsTheTimeOfEachMap) {
+    Make();
+    TestBoost& first = Boost();
+    first.RewardedWatched();
+    world->Run(25.0f);
+    const float leftHome = first.Countdown()->CurrentTime();
+
+    TestBoost& away = Travel(first, 1);
+    EXPECT_STREQ(away.StateName(), "ready") << "the boost of map 0 does not run on map 1";
+    EXPECT_FLOAT_EQ(prefs().GetFloat("TB0", -1.0f), leftHome);
+    away.RewardedWatched(30.0f);
+    world->Run(10.0f);
+    const float leftAway = away.Countdown()->CurrentTime();
+    EXPECT_GT(leftAway, leftHome);
+
+    TestBoost& home = Travel(away, 0);
+    ASSERT_TRUE(home.IsRewardActive());
+    EXPECT_FLOAT_EQ(home.TimeLeft(), leftHome);
+    EXPECT_TRUE(home.Board()->AutoClicker);
+    EXPECT_EQ(RewardedBehaviours::DailyRewardedCount(), 2) << "resuming is not a third reward";
+
+    // Running out here must not touch what waits on the other map.
+    world->Run(leftHome + 1.0f);
+    EXPECT_FALSE(home.IsRewardActive());
+    EXPECT_FLOAT_EQ(prefs().GetFloat("TB1", -1.0f), leftAway);
+}
+
+// In the game one boost object is bound again after every map load, so nothing of the first
+// binding may be lost or doubled by the second.
+TEST_F(BoostFixture, ABoostBoundAgainResumesEndsOnceAndTakesANewPress) {
+    Make();
+    TestBoost& b = Boost();
+    b.RewardedWatched();
+    world->Run(25.0f);
+    const float left = b.Countdown()->CurrentTime();
+    b.CustomDisable();
+    Bind(b);
+    ASSERT_TRUE(b.IsRewardActive());
+    EXPECT_FLOAT_EQ(b.TimeLeft(), left);
+    EXPECT_FALSE(prefs().HasKey("TB0"));
+    EXPECT_EQ(RewardedBehaviours::DailyRewardedCount(), 1);
+
+    events.clear();
+    world->Run(left + 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+    EXPECT_STREQ(b.StateName(), "ready");
+    Press(b);
+    EXPECT_EQ(events, (std::vector<std::string>{"end", "start"}));
+    EXPECT_EQ(ads->RewardedShownCount(), 1);
+    EXPECT_EQ(RewardedBehaviours::DailyRewardedCount(), 2);
+}
+
 // Two separate things are switched: the parent call locks or unlocks the whole row, while
 // DisableButton only puts an unlocked boost into waiting. The pop-up image also differs from the
 // sprites used on the button.
